The two rendering benchmarks, the whole battle and the held battle moment, each spell out the same measuring and reporting work: the rasteriser threads' CPU time per frame, the empty-frame floor and the ratio to it, the screenshot folder taken from PARAPET_RENDER_SHOTS, and the battle played without drawing. The copies already differ in small ways, and a correction to one can easily miss the other, which would make their figures incomparable. Each of these rules should be stated once and shared by both benchmarks. Counter names, counter values, picture paths and the timed work must stay as they are.

BM_BattleFrameRendered and BM_BattleFrameHeld answer the same question at two scales, so their figures are meant to be read side by side. Four pieces of work appear in both bodies: the CPU time of the "llvmpipe" threads per frame, the empty-frame floor with its ratio, the PARAPET_RENDER_SHOTS lookup, and a battle played with a frame that only calls rig.engine().RunFrame(). Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The copies have already started to drift in form. The rendered benchmark guards its CPU figure with !rendered.empty() and divides by rendered.size(), while the held one divides by the constant kRepeats with no guard. The "llvmpipe" prefix is written four times, twice in each benchmark. A typing mistake in one of those strings would still compile and would most likely give a wrong figure without any error.

The reporting has the same shape. Both benchmarks call Report, take Median(empty) as floor, store it as empty_frame_median_ms, store a ratio that falls back to 0.0 when floor is not positive, and store raster_cpu_ms_per_frame. The only real difference is the word "render" or "held" in the counter names. The rendered benchmark then repeats the guarded division once more for render_x_sim_frame, with the simulated median as the base.

I want one definition for each rule. MedianRatio holds the guarded division of two medians, and ReportDrawn holds the set of counters that every drawing benchmark gives. ReportDrawn takes the bare name, "render" or "held", because the name is needed in two forms: name + "_" as the prefix for Report, and name + "_x_empty_frame" for the ratio.

For the CPU time I prefer a small class, RasterCpu, over a pair of free functions. The measurement has a start and an end, and today the start value travels in a local called raster_cpu0 that the later expression must subtract. If the object takes its start reading when it is constructed, a caller cannot forget the subtraction, and the thread prefix becomes a private constant used for both readings. MsPerFrame then takes the number of frames drawn and returns 0.0 for none.

A numeric example shows that the arithmetic is unchanged. Suppose ThreadsCpuSeconds gives 2.0 before the held draws and 6.0 after them. The present line computes (6.0 - 2.0) * 1000.0 / 200 and gives 20 ms per frame. In the new code held.size() is 200 after a complete loop, so MsPerFrame computes the same expression and also gives 20.

The one place where the held figure can differ is a run whose error is already set before the repeats. The loop condition contains error.empty(), so held stays empty. The present code still divides the CPU difference by kRepeats, while MsPerFrame returns 0.0. That value should not reach a report, because the benchmark probably skips on a non-empty error before it gets to the counters, as the rendered one tests error after its headless run. For the rendered benchmark, an empty vector leaves raster_cpu_ms at its earlier value today and sets it to 0.0 afterwards. With a single iteration, which I believe is how it is registered, these are the same number.

The ratios also come out the same. With a rendered median of 8.0 ms, an empty median of 0.5 ms and a simulated median of 0.25 ms, the present lines give 16 for render_x_empty_frame and 32 for render_x_sim_frame. MedianRatio(rendered, empty) and MedianRatio(rendered, simulated) give 16 and 32 as well. With an empty-frame median of 0, both versions store 0.0 instead of dividing. The counters are stored in a map keyed by name, so setting the raster figure before the simulation figures does not change the report's order.

The screenshots need more care, because the two callers have different conditions. The rendered benchmark saves only when n is a multiple of kShotEvery, and the held one only when error is empty. Those conditions belong to the callers and stay there. SaveShot takes over only the shared part, which is reading the variable, doing nothing when it is unset or empty, and joining the folder and the file name with a slash.

With PARAPET_RENDER_SHOTS set to /tmp/shots and n equal to 150, the present code formats "/frame_00150.png" and appends it to the folder. The new code formats "frame_00150.png" and SaveShot adds the slash, so the path is /tmp/shots/frame_00150.png in both cases. The held benchmark at range 300 still writes /tmp/shots/held_300.png. Since these pictures are compared between builds at the same frames, the names must not move at all.

One detail does shift: the rendered benchmark now looks up the variable at each shot frame instead of once before the battle. It also formats a file name on those frames when no folder is set. This happens in shoot, which is passed to PlayBattle separately from frame and should therefore run outside the timed part; the laps inside frame are certainly untouched. The CPU figure counts threads by the "llvmpipe" prefix, so a little work on the calling thread should not enter it either.

PlayHeadless is the smallest of the helpers, but it earns its place. The simulation run and the lead-in of the held benchmark must play the battle in the same way, because the held picture is meant to be a moment of that battle. The limit stays a parameter, since one caller passes the PARAPET_RENDER_FRAMES count and the other passes state.range(0).

I considered going further and sharing the timing loops or the whole try block. The held loop and the empty-frame loop look alike, but routing them through a common callable would put an extra indirect call inside the measured interval. In a benchmark I would rather repeat a clock reading than change what is timed. A shared wrapper around the rig and the output would also have to carry the early return for a missing GL context, which would obscure the order in which the client and the context go away.

The benchmark itself is the natural check. A run of both benchmarks should list the same counter names as before, with render_x_empty_frame equal to render_median_ms over empty_frame_median_ms, and held_x_empty_frame built likewise from held_median_ms. A short run with PARAPET_RENDER_FRAMES=300 and a screenshot folder should leave frame_00150.png and frame_00300.png there, plus one held picture per range that completes. With the variable unset or empty, no picture should be written.

@@ -112,6 +112,50 @@
   state.counters[prefix + "median_ms"] = median;
   state.counters[prefix + "p95_ms"] = Percentile(times, 0.95);
   state.counters[prefix + "fps_at_median"] = median > 0 ? 1000.0 / median : 0.0;
+}
+
+// The median of times over the median of base; 0 when base has no time to compare with.
+double MedianRatio(const std::vector<double>& times, const std::vector<double>& base) {
+  const double base_median = Median(base);
+  return base_median > 0 ? Median(times) / base_median : 0.0;
+}
+
+// What every drawing benchmark reports: its frame times, the empty frame of the same run, the
+// median frame's ratio to that, and the rasteriser threads' CPU time per frame. name ("render",
+// "held") begins the counters that are the benchmark's own.
+void ReportDrawn(benchmark::State& state, const std::string& name, const std::vector<double>& times,
+                 const std::vector<double>& empty, double raster_cpu_ms) {
+  Report(state, times, name + "_");
+  state.counters["empty_frame_median_ms"] = Median(empty);
+  state.counters[name + "_x_empty_frame"] = MedianRatio(times, empty);
+  state.counters["raster_cpu_ms_per_frame"] = raster_cpu_ms;
+}
+
+// The CPU time the software rasteriser's threads spend from this object's making on.
+class RasterCpu {
+ public:
+  // Spread over the frames drawn since then, in ms; 0 for no frames.
+  double MsPerFrame(size_t frames) const {
+    if (frames == 0) { return 0.0; }
+    return (ThreadsCpuSeconds(kThreads) - start_) * 1000.0 / static_cast<double>(frames);
+  }
+
+ private:
+  static constexpr const char* kThreads = "llvmpipe";
+  double start_ = ThreadsCpuSeconds(kThreads);
+};
+
+// The battle without drawing: each frame is the engine's alone.
+std::string PlayHeadless(bench::BattleRig& rig, std::vector<double>& times, int64_t limit) {
+  return PlayBattle(
+      rig, [&rig] { rig.engine().RunFrame(); }, times, limit);
+}
+
+// Writes the last drawn frame to DIR/name when PARAPET_RENDER_SHOTS=DIR is set.
+void SaveShot(parapet::DesktopOutput& output, const std::string& name) {
+  const char* dir = std::getenv("PARAPET_RENDER_SHOTS");
+  if (dir == nullptr || *dir == '\0') { return; }
+  output.SaveScreenshot(std::string(dir) + "/" + name);
 }
 
 // The offscreen GL output, or null after marking the benchmark skipped when no context can be made.
@@ -170,19 +214,15 @@
         glFinish();
         lap(t0, phases[3]);
       };
-      const char* shots = std::getenv("PARAPET_RENDER_SHOTS");
       const auto shoot = [&](int64_t n) {
-        if (shots == nullptr || *shots == '\0' || n % kShotEvery != 0) { return; }
+        if (n % kShotEvery != 0) { return; }
         char name[32];
-        std::snprintf(name, sizeof name, "/frame_%05lld.png", static_cast<long long>(n));
-        output->SaveScreenshot(std::string(shots) + name);
+        std::snprintf(name, sizeof name, "frame_%05lld.png", static_cast<long long>(n));
+        SaveShot(*output, name);
       };
-      const double raster_cpu0 = ThreadsCpuSeconds("llvmpipe");
+      const RasterCpu raster_cpu;
       error = PlayBattle(rig, frame, rendered, EnvCount("PARAPET_RENDER_FRAMES", kMaxFrames), shoot);
-      if (!rendered.empty()) {
-        raster_cpu_ms =
-            (ThreadsCpuSeconds("llvmpipe") - raster_cpu0) * 1000.0 / static_cast<double>(rendered.size());
-      }
+      raster_cpu_ms = raster_cpu.MsPerFrame(rendered.size());
       // The floor of the same run: a frame that only clears the screen and waits for the GL.
       EmptyFrames(300, empty);
       rig.Shutdown();  // the client goes while the GL context still lives
@@ -191,9 +231,7 @@
     if (error.empty()) {
       try {
         bench::BattleRig rig;
-        error = PlayBattle(
-            rig, [&rig] { rig.engine().RunFrame(); }, simulated,
-            EnvCount("PARAPET_RENDER_FRAMES", kMaxFrames));
+        error = PlayHeadless(rig, simulated, EnvCount("PARAPET_RENDER_FRAMES", kMaxFrames));
       } catch (const std::exception& e) { error = e.what(); }
     }
     if (!error.empty()) {
@@ -202,14 +240,9 @@
     }
     state.SetIterationTime(Median(rendered) / 1000.0);
   }
-  Report(state, rendered, "render_");
+  ReportDrawn(state, "render", rendered, empty, raster_cpu_ms);
   Report(state, simulated, "sim_");
-  const double floor = Median(empty);
-  state.counters["empty_frame_median_ms"] = floor;
-  state.counters["render_x_empty_frame"] = floor > 0 ? Median(rendered) / floor : 0.0;
-  state.counters["raster_cpu_ms_per_frame"] = raster_cpu_ms;
-  const double sim = Median(simulated);
-  state.counters["render_x_sim_frame"] = sim > 0 ? Median(rendered) / sim : 0.0;
+  state.counters["render_x_sim_frame"] = MedianRatio(rendered, simulated);
   const char* names[4] = {"clear", "engine", "ui", "finish"};
   for (int i = 0; i < 4; ++i) {
     state.counters[std::string("render_") + names[i] + "_median_ms"] = Median(phases[i]);
@@ -236,8 +269,7 @@
       std::unique_ptr<parapet::DesktopOutput> output = OpenOutput(state);
       if (!output) { return; }
       std::vector<double> played;
-      error = PlayBattle(
-          rig, [&rig] { rig.engine().RunFrame(); }, played, state.range(0));
+      error = PlayHeadless(rig, played, state.range(0));
       if (error.empty() && static_cast<int64_t>(played.size()) < state.range(0)) {
         error = "the battle ended early";
       }
@@ -248,17 +280,14 @@
         glFinish();
       };
       for (int i = 0; error.empty() && i < 20; ++i) { draw(); }
-      const double raster_cpu0 = ThreadsCpuSeconds("llvmpipe");
+      const RasterCpu raster_cpu;
       for (int i = 0; error.empty() && i < kRepeats; ++i) {
         const auto t0 = Clock::now();
         draw();
         held.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       }
-      raster_cpu_ms = (ThreadsCpuSeconds("llvmpipe") - raster_cpu0) * 1000.0 / kRepeats;
-      const char* shots = std::getenv("PARAPET_RENDER_SHOTS");
-      if (error.empty() && shots != nullptr && *shots != '\0') {
-        output->SaveScreenshot(std::string(shots) + "/held_" + std::to_string(state.range(0)) + ".png");
-      }
+      raster_cpu_ms = raster_cpu.MsPerFrame(held.size());
+      if (error.empty()) { SaveShot(*output, "held_" + std::to_string(state.range(0)) + ".png"); }
       EmptyFrames(kRepeats, empty);
       rig.Shutdown();
       output.reset();
@@ -269,11 +298,7 @@
     }
     state.SetIterationTime(Median(held) / 1000.0);
   }
-  Report(state, held, "held_");
-  const double floor = Median(empty);
-  state.counters["empty_frame_median_ms"] = floor;
-  state.counters["held_x_empty_frame"] = floor > 0 ? Median(held) / floor : 0.0;
-  state.counters["raster_cpu_ms_per_frame"] = raster_cpu_ms;
+  ReportDrawn(state, "held", held, empty, raster_cpu_ms);
 }
 BENCHMARK(BM_BattleFrameHeld)
     ->Arg(300)
